The scaled-screen smoke test runs the program under a six-second quit timer. A machine that needs longer to draw the window therefore fails the test, and the message only says that the screenshot stayed blank. The sample-window test already waits for the drawing and then closes the program itself. Make the scaled test behave the same way, and hold it to the same closing checks: a normal exit and written settings. When the program ends before its window appears, both screenshot tests should say so and show its error output. The two tests should share how they run, photograph and close the program, so that they cannot drift apart again.

Two tests in this file put the real program on Xvfb and photograph it, and they do not treat time the same way. The sample-window test sets `VEXIL_QUIT_WHEN_FILE` and closes the program once it has seen the window, with `VEXIL_QUIT_AFTER_MS` at 240000 only as a backstop. The scaled test sets no such file. It sets `VEXIL_QUIT_AFTER_MS` to 6000, and that timer is what normally ends the program.

The scaled test therefore has a race between drawing and quitting. Its photograph loop runs until the picture has 8 colours, until a 15000 ms deadline expires, or until the program is no longer running. Since the program leaves after about six seconds, the last nine seconds of that deadline are of little use. Rendering at twice the resolution, perhaps under a sanitizer, is the slower of the two jobs, yet it gets the shorter time.

Take a machine where the window first appears after nine seconds. Under the present lines the program quits at about six seconds, and the loop stops because `vexil.state()` is no longer `Running`. The last picture is an empty screen with one colour, so `ASSERT_GE(colourCount(image), 8)` compares 1 with 8 and fails. Under the new lines the quit timer stands at 240000 and the loop may take 180000 ms, so a picture taken shortly after the ninth second has enough colours and the test goes on to count its blocks.

The opposite case also improves. If the window is drawn after one second, the scaled test measures its picture and then sits in `waitForFinished(30000)` until the six-second timer fires. Once the test writes `quit-now` itself, the program can leave as soon as the measuring is finished.

The smallest remedy would be to raise 6000 to a bigger number. I do not want that, because every successful run would then wait for the bigger number, while a slow enough machine could still miss it. The quit file solves both problems, and the sample-window test already relies on it.

I could also copy the quit-file lines into the scaled test. That copying is how the two tests came to differ: the environment, the photograph loop and the skip conditions stand in both, nearly line for line. I prefer a few free functions in the anonymous namespace, so that a later change to the waiting reaches both tests. A fixture or a class that owns the home, the server and the process would work too, but it would hide the few lines that really differ, such as the screen size and the scale factor.

`screenEnvironment` returns the complete environment with the 240000 ms backstop, the quit file and the `ASAN_OPTIONS` entry. The scaled test then adds only `QT_SCALE_FACTOR`. I keep the comment about LeakSanitizer next to that entry, and the explanation of the quit file moves to the function, where it now holds for both callers.

`photograph` takes the running process and the home. It gives `import` the environment of that same process through `processEnvironment()`, so the picture always comes from the display the program uses. It returns the image instead of a colour count, because the scaled test needs the pixels afterwards. A null `QImage` has no rows, so `colourCount` gives 0 for it and the loop starts without a special case. The threshold of 8 becomes `drawnColours`, because the loop and both assertions have to agree on it.

The failure message deserves care as well. Today a program that ends at once, for instance because it cannot load a platform plugin, produces "the screenshot stayed blank", which points at drawing rather than at start-up. In the sample-window test the next fatal check is `waitForFinished(60000)`, which returns false for a process that is no longer running, so the line that would print standard error is never reached. In the scaled test the blank-picture assertion is itself fatal.

`whyBlank` separates the two cases by the process state. If the program is still running, the text stays "the screenshot stayed blank". Otherwise the text says that the program ended before its window was drawn, followed by its standard error. For a program that exits after 100 ms with a plugin error, the report now contains that error. gtest evaluates the streamed message only on failure, so a passing test does not consume the error output.

Closing becomes one function too. `closeAndCheck` writes `quit-now`, waits up to 60000 ms, and then checks `NormalExit`, exit code 0 and the existence of `vexil.ini`. These are the checks the sample-window test makes today. The scaled test so far looks only at the exit code, so it gains the exit status and the settings file. I expect both to hold, since the scale factor should not affect how the window closes, and the home is a fresh `TempHome` in which no older file can satisfy the check.

The wait inside `closeAndCheck` is a fatal assertion in a helper, which returns from the helper only. That is harmless here because each test calls it as its last statement. The order also matters in the scaled test: the blocks are counted before the program is asked to close, and they are counted on an image already in memory.

The skip conditions move into `missingForScreen`, which returns the reason or an empty string. `GTEST_SKIP` has to stay in the test body, because inside a helper it would only leave the helper. The three reasons keep their wording and their order, so a machine without Xvfb reports the same skip as before.

What the tests must pin down is otherwise unchanged. The sample-window test still needs at least 8 colours, and the scaled test still needs more than one fiftieth of its blocks to hold detail inside the same rectangle. The cost is that a program which hangs without drawing now occupies the scaled test for up to 180000 ms instead of 15000. I accept that, because it happens only on a real failure; whether the test runner has a shorter limit of its own still has to be checked.

@@ -31,6 +31,16 @@
     return !binary().isEmpty() && info.isFile() && info.isExecutable();
 }
 
+// What a test that photographs the program lacks; empty when everything is there.
+std::string missingForScreen() {
+    if (!haveBinary()) return "VEXIL_BINARY is not built";
+    if (qgetenv("VEXIL_SOURCE_DIR").isEmpty()) return "VEXIL_SOURCE_DIR is not set";
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
+        QStandardPaths::findExecutable("import").isEmpty())
+        return "Xvfb or ImageMagick import is not installed";
+    return {};
+}
+
 // Distinct colours in a sample of the image's pixels: a blank screen has one.
 int colourCount(const QImage& image) {
     QSet<QRgb> colours;
@@ -38,6 +48,9 @@
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     return int(colours.size());
 }
+
+// A photograph with at least this many colours shows the window.
+constexpr int drawnColours = 8;
 
 class XvfbServer {
 public:
@@ -61,53 +74,70 @@
     QProcess server;
 };
 
-} // namespace
-
-TEST(Smoke, WindowShowsTheSampleOnXvfbAndClosesCleanly) {
-    if (!haveBinary()) GTEST_SKIP() << "VEXIL_BINARY is not built";
-    if (qgetenv("VEXIL_SOURCE_DIR").isEmpty()) GTEST_SKIP() << "VEXIL_SOURCE_DIR is not set";
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-        QStandardPaths::findExecutable("import").isEmpty())
-        GTEST_SKIP() << "Xvfb or ImageMagick import is not installed";
-    TempHome home;
-    XvfbServer x;
-    ASSERT_TRUE(x.start());
-
+// The environment of a program on the screen of `x`. The test closes the program with the file
+// quit-now in `home` once it has seen the window, however long drawing took; the timer only
+// ends a program that never got that far.
+QProcessEnvironment screenEnvironment(const XvfbServer& x, const TempHome& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", x.display);
     env.insert("QT_QPA_PLATFORM", "xcb");
-    // The test closes the program once it has seen the window, however long drawing took; the
-    // timer only ends a program that never got that far.
-    const std::string quitFile = home.file("quit-now");
-    env.insert("VEXIL_QUIT_WHEN_FILE", QString::fromStdString(quitFile));
+    env.insert("VEXIL_QUIT_WHEN_FILE", QString::fromStdString(home.file("quit-now")));
     env.insert("VEXIL_QUIT_AFTER_MS", "240000");
     // The X libraries keep caches for the life of the process; LeakSanitizer would call them leaks.
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    QProcess vexil;
-    vexil.setProcessEnvironment(env);
-    vexil.start(binary(), {sample()});
-    ASSERT_TRUE(vexil.waitForStarted(5000));
-
-    // Photograph the screen until the window has been drawn (or the program ended).
+    return env;
+}
+
+// Photographs the screen until the window has been drawn (or the program ended).
+QImage photograph(const QProcess& vexil, const TempHome& home) {
     const QString shot = QString::fromStdString(home.file("screen.png"));
-    int colours = 0;
+    QImage image;
     QDeadlineTimer deadline(180000);
-    while (colours < 8 && !deadline.hasExpired() && vexil.state() == QProcess::Running) {
+    while (colourCount(image) < drawnColours && !deadline.hasExpired() &&
+           vexil.state() == QProcess::Running) {
         QTest::qWait(300);
         QProcess import;
-        import.setProcessEnvironment(env);
+        import.setProcessEnvironment(vexil.processEnvironment());
         import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
         import.waitForFinished(10000);
-        colours = colourCount(QImage(shot));
-    }
-    EXPECT_GE(colours, 8) << "the screenshot stayed blank";
-
+        image = QImage(shot);
+    }
+    return image;
+}
+
+// Why the photograph shows no window.
+std::string whyBlank(QProcess& vexil) {
+    if (vexil.state() == QProcess::Running) return "the screenshot stayed blank";
+    return "the program ended before its window was drawn: " +
+           vexil.readAllStandardError().toStdString();
+}
+
+// Asks the program to close and checks that it ended normally.
+void closeAndCheck(QProcess& vexil, const TempHome& home) {
     home.write("quit-now", "");
     ASSERT_TRUE(vexil.waitForFinished(60000));
     EXPECT_EQ(vexil.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vexil.exitCode(), 0) << vexil.readAllStandardError().toStdString();
     // Closing wrote the settings with the window place.
     EXPECT_TRUE(std::filesystem::exists(home.file("vexil.ini")));
+}
+
+} // namespace
+
+TEST(Smoke, WindowShowsTheSampleOnXvfbAndClosesCleanly) {
+    if (const std::string missing = missingForScreen(); !missing.empty()) GTEST_SKIP() << missing;
+    TempHome home;
+    XvfbServer x;
+    ASSERT_TRUE(x.start());
+
+    const QProcessEnvironment env = screenEnvironment(x, home);
+    QProcess vexil;
+    vexil.setProcessEnvironment(env);
+    vexil.start(binary(), {sample()});
+    ASSERT_TRUE(vexil.waitForStarted(5000));
+
+    EXPECT_GE(colourCount(photograph(vexil, home)), drawnColours) << whyBlank(vexil);
+    closeAndCheck(vexil, home);
 }
 
 TEST(Smoke, StartInstanceRunsTheProgramWithTheFileAndType) {
@@ -152,38 +182,20 @@
 // 1x and enlarged would consist of uniform 2 x 2 blocks only, a sharp one has glyph and line
 // edges inside them.
 TEST(Smoke, ScaledScreenShowsTheGridAtDeviceResolution) {
-    if (!haveBinary()) GTEST_SKIP() << "VEXIL_BINARY is not built";
-    if (qgetenv("VEXIL_SOURCE_DIR").isEmpty()) GTEST_SKIP() << "VEXIL_SOURCE_DIR is not set";
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-        QStandardPaths::findExecutable("import").isEmpty())
-        GTEST_SKIP() << "Xvfb or ImageMagick import is not installed";
+    if (const std::string missing = missingForScreen(); !missing.empty()) GTEST_SKIP() << missing;
     TempHome home;
     XvfbServer x;
     ASSERT_TRUE(x.start(QStringLiteral("1600x1100x24"), 50));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display);
-    env.insert("QT_QPA_PLATFORM", "xcb");
+    QProcessEnvironment env = screenEnvironment(x, home);
     env.insert("QT_SCALE_FACTOR", "2");
-    env.insert("VEXIL_QUIT_AFTER_MS", "6000");
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
     QProcess vexil;
     vexil.setProcessEnvironment(env);
     vexil.start(binary(), {sample()});
     ASSERT_TRUE(vexil.waitForStarted(5000));
 
-    const QString shot = QString::fromStdString(home.file("screen.png"));
-    QImage image;
-    QDeadlineTimer deadline(15000);
-    while (colourCount(image) < 8 && !deadline.hasExpired() && vexil.state() == QProcess::Running) {
-        QTest::qWait(300);
-        QProcess import;
-        import.setProcessEnvironment(env);
-        import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-        import.waitForFinished(10000);
-        image = QImage(shot);
-    }
-    ASSERT_GE(colourCount(image), 8) << "the screenshot stayed blank";
+    const QImage image = photograph(vexil, home);
+    ASSERT_GE(colourCount(image), drawnColours) << whyBlank(vexil);
     // Logical (60..700) x (120..300) lies inside the grid of the window at the top-left corner.
     int blocks = 0, mixed = 0;
     for (int y = 240; y < 600; y += 2)
@@ -195,6 +207,5 @@
                 ++mixed;
         }
     EXPECT_GT(mixed, blocks / 50) << mixed << " of " << blocks << " blocks hold detail";
-    ASSERT_TRUE(vexil.waitForFinished(30000));
-    EXPECT_EQ(vexil.exitCode(), 0) << vexil.readAllStandardError().toStdString();
-}
+    closeAndCheck(vexil, home);
+}
